Texture references written as file URLs are looked up with their percent escapes intact, so "file:///art/my%20skin.png" does not find "my skin.png". Such a texture should be found under its decoded name too, so that the model keeps it. References that resolve today must resolve the same way.

LocateTexture accepts a reference that starts with "file://", but all it does with the URL form is erase those seven characters. What remains is still percent-encoded, and it goes straight into an fs::path. A URL has to write a space as "%20" and a non-ASCII letter as escaped bytes, so an exporter that writes correct URLs names a file that is not on disk under that spelling. Both candidates, the path as named and the bare file name beside the source file, then fail, although the image may be in either place.

The obvious fix is to decode right after erasing the prefix, but that would break a case that works now. Some exporters probably put "file://" in front of a path without escaping it, and a file really called "a%20b.png" is found today. So I keep the current search as it is and decode only when it finds nothing. Calling LocateTexture again with the decoded text reuses both candidates and also turns a backslash that was written as "%5C" into a slash. References without the prefix are never decoded, because in a plain path "%20" is just part of the name.

Take a source file in /work and the reference "file:///C:/art/my%20skin.png". The present lines try "/C:/art/my%20skin.png" and "/work/my%20skin.png", then give up. The new lines go on to "/C:/art/my skin.png" and "/work/my skin.png", so an image lying beside the model is found. For "file:///art/100%.png" decoding changes nothing, because no hex digits follow the '%', so the result is nullopt without a second search.

A malformed escape therefore stays as text. "%00" stays too, since a path cannot contain a zero byte. The second call always gets a shorter string, so the recursion ends. Tests should pin down an escaped space, an escaped UTF-8 name, a lone '%', a literal "a%20b.png" winning over "a b.png" when both exist, and a plain reference with "%20" that is not decoded.

@@ -42,13 +42,31 @@
   return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
 }
 
+// Turns the escapes of a file URL back into bytes: "my%20skin.png" gives "my skin.png". A '%' that
+// starts no escape stays, and so does "%00", a byte that no path can hold.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits != "00" &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // Where an external texture is: as named, beside the source file, or by its bare file name
 // beside the source file (files made on another machine often name absolute paths).
 std::optional<fs::path> LocateTexture(const SourceScene& scene, std::string reference) {
   // Must come before the path is taken apart: where '\' is an ordinary character, filename() would
   // return all of "C:\art\skin.png" instead of "skin.png".
   std::replace(reference.begin(), reference.end(), '\\', '/');
-  if (reference.starts_with("file://")) reference.erase(0, 7);
+  const bool isUrl = reference.starts_with("file://");
+  if (isUrl) reference.erase(0, 7);
   const fs::path named(reference);
   const fs::path folder = scene.file.parent_path();
   std::error_code error;
@@ -57,6 +75,11 @@
     // The overload with an error code makes a folder that cannot be looked into count as not found
     // instead of throwing.
     if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  // Decoded only now, so that a URL written without escaping still finds a file named "a%20b.png".
+  if (isUrl) {
+    const std::string decoded = DecodePercent(reference);
+    if (decoded != reference) return LocateTexture(scene, decoded);
   }
   return std::nullopt;
 }
